The trace loses values that JSON cannot carry. A NaN or an infinity in a vertex, an object position or a host function's real field is written as null, so the reader cannot tell which it was. Texts in host function fields and looked-up names that are not UTF-8 get replacement characters, so two different names can look the same. These bad values are what someone opens a trace to find. Please keep today's values as they are, and when something was lost, add it beside them under the same key with `_raw` appended. Lines that lose nothing must stay unchanged.

The trace is a debugging tool, so the values that matter most are the odd ones. Those are exactly the values that get lost today. `Triple` puts three doubles into a JSON array, `FieldJson` returns a field's real as it is, and the vertex visitor stores `c.u` directly. The JSON library has no notation for a NaN or an infinity, so `dump` writes each of them as null.

Texts have the same weakness at a different point. `Write` dumps the line with the `replace` handler, because a text from the plug-in may hold any bytes. That keeps the line valid JSON, but every sequence that is not UTF-8 turns into U+FFFD. The original bytes are in the event until that moment and appear nowhere in the output.

Take a vertex whose position is 1.0, NaN, 3.0. The present code gives `"position":[1.0,null,3.0]`, and an infinity in the middle would give the same text. The new code gives the same `position` followed by `"position_raw":[null,"nan",null]`. With negative infinity as the middle value, the companion reads `[null,"-inf",null]`, so the cases can be told apart.

For a text, take a lookup of the four bytes 63 61 66 e9, which is "café" in Latin-1. The present line shows `caf` followed by one replacement character, and a name ending in e8 instead shows the same thing. The new line keeps that `lookup` value and adds `"lookup_raw":"636166e9"`, where the other name would end in `e8`. The `found` flag still comes last.

I considered putting the word "nan" in the place where null stands today. That would be shorter, but it would change the type of a value that existing readers of the trace already handle. A companion key leaves each present key with the value it has now, and a reader that does not know the new key can ignore it. The same rule also works for texts, where the readable form with replacement characters is still worth having.

Inside an array I need a way to say that one component is fine. I use null for it, so the companion has the same length as the value and its positions match. The companion then holds only what JSON dropped, and finite numbers are not written twice. For a list of texts this also prevents a plain name from being mistaken for hexadecimal, because a good entry is null and any text in the companion is hex.

One function, `AddValue`, decides whether the companion is written, so numbers, triples, texts and lists follow the same rule. It checks whether any part of the raw value is not null. The library lets me iterate over any JSON value: a lone string yields itself once, null yields nothing, and an array yields its elements. One `std::any_of` therefore covers all the shapes, including an empty list of texts, which gets no companion.

To decide whether a text is UTF-8, I could write a validator by hand. It would then have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would lose bytes silently or add a needless key. Instead I dump the text once with `replace` and once with `ignore`. The first inserts a character where the second drops the bytes, so the results differ exactly when the library rejected something. Since `Write` uses the same library, the test matches what the line will show.

A strict dump that throws would also detect bad text, but it would use an exception for an expected case. Two extra dumps per text cost little, since these texts are probably short file names, titles and function names. A text that legitimately contains U+FFFD is valid UTF-8 and gets no companion, so the reader can now distinguish a real replacement character from a substituted one.

The conversion of a field becomes `AddField`, because a function that only returns a value cannot add a second key. Integers and flags are assigned as before, and a kind outside the enum still becomes null. Reals, texts and text lists go through the new helpers. The loop in `FunctionCalled` passes the field's own key, so any companion appears directly after the value it explains.

On the callback side, the doubles in question are the object position, the vertex position and blur, and `u`. The visitor for an object position still writes `frame` before `position`, and the vertex visitor still adds `index` only when the call was served. The other callback arguments are integers, addresses and codes, none of which JSON loses. The name in a function call's own event is probably always one of the host's fixed ASCII names, so I leave it alone.

A looked-up name is different, because it comes from the plug-in and may hold anything. `FunctionLookedUp` now builds its event in steps, and the UTF-8 check does real work there. I therefore return early when no trace is open. Nothing observable changes, since `Write` already skips the line in that case, but the comment saying the method is not gated would be false and has to go.

There is one limit on the key names. If a host function ever reported both a field and another one with the same name plus `_raw`, the later assignment would win. That is how repeated keys already behave in this loop, and I think such a pair is unlikely. The sign and payload of a NaN are not kept either: "nan" says what kind of value it was, which is what the reader needs.

Tests should pin down the two examples above, an infinity of each sign in `u`, and a text list with one good and one bad entry, expecting null followed by the hex. They should also check that a finite vertex and a valid non-ASCII name produce no key ending in `_raw`. That last check matters most, because it protects readers who compare ordinary traces.

@@ -4,30 +4,93 @@
  * one event. For callbacks, the CallFields visitor adds the arguments of that kind of call, plus
  * the fields the host fills in, but only when the call was served. With no file open every write
  * is skipped, and Close commits the file.
+ *
+ * JSON has no NaN or infinity, and its texts are UTF-8. A number or text it cannot carry is still
+ * written under its own key, as null or with replacement characters, and what was lost follows
+ * under the same key with "_raw" appended: "nan", "inf" or "-inf" for a number, the bytes in
+ * hexadecimal for a text. In a list, the parts that lost nothing are null there.
  */
 #include "reference_host/play/trace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "hostkit/protocol.h"
 
 namespace vhost {
 
 namespace {
 
+// What JSON loses of a number: its name when it is not finite, else null.
+TraceEvent RawReal(double value) {
+  if (std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Whether the JSON library takes text as UTF-8. Of a sequence it does not accept, one handler
+// writes a replacement character and the other writes nothing, so only then do the dumps differ.
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const TraceEvent value = text;
+  return value.dump(-1, ' ', false, Handler::replace) ==
+         value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// What JSON loses of a text: all its bytes in hexadecimal when it is not UTF-8, else null.
+TraceEvent RawText(const std::string& text) {
+  if (IsUtf8(text)) return nullptr;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Adds value under key and, when any part of raw is not null, raw right after it.
+void AddValue(TraceEvent* event, const std::string& key, TraceEvent value, TraceEvent raw) {
+  (*event)[key] = std::move(value);
+  // A lone value iterates as itself, null as nothing.
+  const bool lost = std::any_of(raw.begin(), raw.end(),
+                                [](const TraceEvent& part) { return !part.is_null(); });
+  if (lost) (*event)[key + "_raw"] = std::move(raw);
+}
+
+void AddReal(TraceEvent* event, const std::string& key, double value) {
+  AddValue(event, key, value, RawReal(value));
+}
+
 // Reads exactly three doubles starting at values.
-TraceEvent Triple(const double* values) {
-  return TraceEvent::array({values[0], values[1], values[2]});
-}
-
-TraceEvent FieldJson(const FieldValue& value) {
+void AddTriple(TraceEvent* event, const std::string& key, const double* values) {
+  AddValue(event, key, TraceEvent::array({values[0], values[1], values[2]}),
+           TraceEvent::array({RawReal(values[0]), RawReal(values[1]), RawReal(values[2])}));
+}
+
+void AddText(TraceEvent* event, const std::string& key, const std::string& text) {
+  AddValue(event, key, text, RawText(text));
+}
+
+void AddField(TraceEvent* event, const std::string& key, const FieldValue& value) {
   switch (value.kind) {
-    case FieldValue::kInteger: return value.integer;
-    case FieldValue::kReal: return value.real;
-    case FieldValue::kFlag: return value.flag;
-    case FieldValue::kText: return value.text;
-    case FieldValue::kTexts: return value.texts;
+    case FieldValue::kInteger: (*event)[key] = value.integer; return;
+    case FieldValue::kReal: AddReal(event, key, value.real); return;
+    case FieldValue::kFlag: (*event)[key] = value.flag; return;
+    case FieldValue::kText: AddText(event, key, value.text); return;
+    case FieldValue::kTexts: {
+      TraceEvent raw = TraceEvent::array();
+      for (const std::string& text : value.texts) raw.push_back(RawText(text));
+      AddValue(event, key, value.texts, std::move(raw));
+      return;
+    }
   }
   // Reached only for a kind outside the enum; it becomes JSON null.
-  return nullptr;
+  (*event)[key] = nullptr;
 }
 
 // One visitor a selector: sent fields always, answered ones when served.
@@ -73,7 +136,7 @@
     event["object"] = AddressText(c.object);
     if (!served) return;
     event["frame"] = c.frame;
-    event["position"] = Triple(c.position);
+    AddTriple(&event, "position", c.position);
   }
   void operator()(const MemAllocCall& c) {
     event["bytes"] = c.bytesAsked;
@@ -81,9 +144,9 @@
   }
   void operator()(const MemFreeCall& c) { event["address"] = AddressText(c.memory); }
   void operator()(const AddVertexCall& c) {
-    event["position"] = Triple(c.position);
-    event["blur"] = Triple(c.blur);
-    event["u"] = c.u;
+    AddTriple(&event, "position", c.position);
+    AddTriple(&event, "blur", c.blur);
+    AddReal(&event, "u", c.u);
     if (served) event["index"] = c.index;
   }
   void operator()(const AddFaceCall& c) {
@@ -110,7 +173,8 @@
   // event had one.
   TraceEvent line = {{"seq", ++sequence_}};
   line.update(event);
-  // Texts from the plug-in may hold any bytes: replace what is not UTF-8.
+  // Texts from the plug-in may hold any bytes: replace what is not UTF-8. The event already has
+  // the bytes of such a text under its "_raw" key.
   out_.Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
@@ -162,13 +226,17 @@
   }
   // Fields are applied after the name and refusal keys, so a field with the same key replaces
   // them.
-  for (const auto& field : call.fields) event[field.first] = FieldJson(field.second);
+  for (const auto& field : call.fields) AddField(&event, field.first, field.second);
   Write(event);
 }
 
 void Trace::FunctionLookedUp(const std::string& name, bool found) {
-  // Not gated by enabled(), but Write still does nothing without an open file.
-  Write({{"lookup", name}, {"found", found}});
+  if (!enabled()) return;
+  TraceEvent event = TraceEvent::object();
+  // The name is the plug-in's own text, so it may hold any bytes.
+  AddText(&event, "lookup", name);
+  event["found"] = found;
+  Write(event);
 }
 
 }  // namespace vhost
